Taking a file lock on Windows can fail although nobody holds it. If some process is checking at that instant whether the lock is held, the check itself turns the taker away. The same happens when the refusal comes from a lock file that has already lost its name to a release, while a new file could be created at the path. A caller then concludes that a workflow is running when it is not. Taking a lock should succeed in both situations, waiting briefly for a check to finish. A lock that really is held must still be refused without waiting.

A holder owns one byte of the lock file exclusively. `file_lock_held` answers its question by requesting a shared lock on that same byte and treating `ERROR_LOCK_VIOLATION` as proof of a holder. If the request succeeds, the asker really does have a shared lock, and it keeps that lock until `CloseHandle`. In that short window an exclusive request from another handle is refused, exactly as if a holder existed.

`file_lock_take` does not distinguish the two cases. When `lock_now` with `LOCKFILE_EXCLUSIVE_LOCK` returns false, it closes the handle and returns null at once. This matters because the question is asked in ordinary use: the main view and the status file code both call `file_lock_held` on run lock paths, and a front end that starts a workflow probably takes the same path. A harmless look from one process can therefore make another believe that the workflow is already running.

There is a second false refusal in the same branch. The code already knows that a locked file may no longer have the name, so it accepts a successful lock only after `names_open_file` confirms it. A refused lock gets no such check. If the taker opens the file, a holder then deletes it, and the holder's handle is still open when the taker asks for the byte, the refusal concerns an orphan. It says nothing about the path, yet the result is null.

For the first case I let the taker ask the question that separates the two parties. After an exclusive request fails with `ERROR_LOCK_VIOLATION`, it tries a shared lock. Other askers allow that, whereas an exclusive owner refuses it. So `held_exclusively` returning true means the taker gives up immediately, and false means that it can pause and ask again. `file_lock_held` uses the same function, so both sides agree on what being held means.

The code suggests two other ways, and I prefer neither. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would make the system wait for askers, but it would also wait for a real holder that gets in first, and a run can last a long time. Giving askers a separate byte would keep them out of the taker's way, but two front ends of different versions would then no longer see each other's locks. Keeping the single byte and the exclusive lock means that an older process and a newer one still exclude each other.

Take an asker that has the shared lock when a taker arrives, and suppose no holder exists. Today the exclusive request fails and `file_lock_take` returns null. With the new lines, `held_exclusively` gets its shared lock, gives it back and returns false. The taker sleeps for 1 ms, the asker is gone by then, the second exclusive request succeeds, and `names_open_file` confirms the file, so the caller gets its lock. If a real holder is there instead, the shared request is refused too, and the result is null on the first attempt without any sleep.

For the orphan, `file_lock_take` now evaluates `names_open_file` whether or not the lock was obtained. A lock on the current file is returned, and a refusal on the current file gives null. In either outcome on an orphan, the loop opens the path again. Where the name goes at once, the next pass creates a new file and can take it. Where the name stays pending, the next open probably fails, and null is returned as it is now. Mutual exclusion is not weakened, because a lock is still returned only when it is exclusive and the path still opens to the locked file.

Waiting has to stay bounded. `SHARED_TRIES` allows 20 requests per opened file with a pause before each one after the first, so a path that is asked about without end still yields null eventually. An error other than a lock violation ends the attempt directly, because waiting does not help there. The taker's own shared request can briefly hinder a second taker, but that one sees a shared lock and tries again too. I also release the shared lock with `UnlockFileEx` instead of leaving it to `CloseHandle`, since the system does not promise how promptly it drops locks that are still outstanding at close.

A test should open the lock file separately, put a shared lock on its first byte, release it from another thread after a few milliseconds, and expect `file_lock_take` to succeed. A companion case should keep a real `FileLockPtr` and expect a second take to return null while `file_lock_held` stays true. The orphan case depends on delete semantics and timing, so it is harder to pin down; deleting the name while a foreign exclusive lock remains would cover it on systems where the name disappears at once.

@@ -9,6 +9,13 @@
 // creates a new file. Either way a taker may lock a file that no longer has
 // the name, so it counts only once the path still opens to the very file
 // it locked; holders alone ever delete, so that stays true until release.
+// A refused lock is judged the same way: on a file that lost the name it
+// says nothing about who has the path now.
+//
+// A holder locks the byte exclusively. Asking whether there is one takes a
+// shared lock for a moment. Askers do not turn each other away, but they do
+// turn a taker away, and it must not mistake them for a holder: it asks for
+// a shared lock as well, which only an exclusive one refuses.
 #include <windows.h>
 
 #include "platform/files/file_lock.h"
@@ -25,6 +32,10 @@
 // Orphans found in a row before giving up: each one means another holder
 // released meanwhile, so a few tries always settle who holds it.
 constexpr int TAKE_TRIES = 8;
+// Requests for a byte that askers share, and the pause between them. Askers
+// let go at once, so running out means the path is asked about without end.
+constexpr int SHARED_TRIES = 20;
+constexpr DWORD SHARED_PAUSE_MS = 1;
 
 HANDLE open_lock_file(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileW(utf8_to_wide(path).c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -34,6 +45,32 @@
 bool lock_now(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void unlock(HANDLE file) {
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// True when another handle has the byte exclusively. Gives its own shared
+// lock back at once: one left to CloseHandle may linger and hinder a taker.
+bool held_exclusively(HANDLE file) {
+    if (lock_now(file, 0)) {
+        unlock(file);
+        return false;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the byte for a holder, waiting out those who only ask about it.
+// False at once when another handle has it exclusively.
+bool lock_as_holder(HANDLE file) {
+    for (int attempt = 0; attempt < SHARED_TRIES; ++attempt) {
+        if (attempt > 0) Sleep(SHARED_PAUSE_MS);
+        if (lock_now(file, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || held_exclusively(file)) return false;
+    }
+    return false;
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -65,12 +102,11 @@
     for (int attempt = 0; attempt < TAKE_TRIES; ++attempt) {
         HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
-        if (!lock_now(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-            CloseHandle(file);
-            return nullptr;
-        }
-        if (names_open_file(path, file)) return FileLockPtr(new FileLock{file, path});
+        bool locked = lock_as_holder(file);
+        bool current = names_open_file(path, file);
+        if (locked && current) return FileLockPtr(new FileLock{file, path});
         CloseHandle(file);
+        if (current) return nullptr;  // refused on the very file the path names
     }
     return nullptr;
 }
@@ -78,7 +114,7 @@
 bool file_lock_held(const std::string& path) {
     HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool held = !lock_now(file, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
+    bool held = held_exclusively(file);
     CloseHandle(file);
     return held;
 }
